The shader tests should pin down which definition FindShaderParameter gives for a name. Today they do not check a name held by both the tweakable and untweakable definitions, a name in different case, a missing variant or name, or an untweakable parameter lying over a texture record. Callers write to the place that is found, so a wrong answer could corrupt a material's buffer.

FindShaderParameter has a precise contract. It searches the variant's tweakable definitions first and then the untweakable ones, it compares names exactly, and it gives null for a null variant or name. It also refuses an untweakable definition whose place lies over a tweakable resource record, because callers write what they find into a material's buffer. The last case of the file ends on the m_renderType of a copied stream definition, and no case after it deals with parameters. A regression in the order of the two lists or in the overlap rule could therefore pass unnoticed here.

I build the variant in memory instead of extending the cluster round trip. The rules concern names, kinds and offsets, and byte order has no part in them. Running them through the ShaderData parameters would repeat the same checks twice and tie them to the writer. Five definitions have to be filled in, each with a name, a parameter type, a data type, an offset and a size, so a small helper beside the ShaderData fixture keeps each one on a single line. The two arrays own their storage through resize, so the names are freed along with the variant.

The offsets matter most. The tweakable "diffuseTexture" has type 66, offset 48 and size 24, so its record covers bytes 48 to 71. That size is also the size of a 2D texture record, so the expectation does not depend on whether the lookup measures the definition or the record. The untweakable "overlay" starts at 56 with size 16 and covers bytes 56 to 71, entirely inside that record, so looking it up must give null. The same definition moved to offset 112 is clear of the record and must be found. Checking both positions shows that the refusal comes from the place and not from the name or the kind.

The name "tint" appears in both lists, at offset 32 among the tweakable definitions and at offset 80 among the untweakable ones. The lookup must give the address of the tweakable one. A search in the opposite order would give the other address, and comparing pointers exposes that at once, whereas comparing names would not. The name "fogAmount" exists only among the untweakable definitions, at offset 96, and must still be found, which proves that the second list is searched. "Tint" must give null, since the comparison is case-sensitive.

The null variant and the null name belong in the same case because they are part of the same contract. I leave out an untweakable value that lies exactly against the end of the record, and one that lies over a plain tweakable value. The first would probably be accepted, but the aim here is a clear overlap against a clear separation. No engine code has to change, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
 void StartShaderClasses() {
     backendtest::StartUp();
     RegisterShaderClasses();
+}
+
+void DefineParameter(PShaderParameterDefinition& definition, const char* name, uint8_t parameterType,
+                     uint8_t dataType, uint16_t offset, uint16_t size) {
+    definition.m_name.assign(name);
+    definition.m_parameterType = parameterType;
+    definition.m_dataType = dataType;
+    definition.m_bufferLoc.m_offset = offset;
+    definition.m_bufferLoc.m_size = size;
 }
 
 class ShaderData : public ::testing::TestWithParam<bool> {};
@@ -172,4 +181,28 @@
     EXPECT_EQ(copy.m_streamDefinitionsForPasses[2].m_renderType, vertex);
 }
 
+TEST(Shader, ParametersAreFoundByExactNameTweakableOnesFirst) {
+    StartShaderClasses();
+    PEffectVariant variant(nullptr);
+    PArray<PShaderParameterDefinition>& tweakable = variant.m_tweakableShaderParameterDefinitions;
+    PArray<PShaderParameterDefinition>& untweakable = variant.m_untweakableShaderParameterDefinitions;
+    ASSERT_EQ(tweakable.resize(2), PE_NOERR);
+    ASSERT_EQ(untweakable.resize(3), PE_NOERR);
+    DefineParameter(tweakable[0], "tint", 65, 3, 32, 16);
+    DefineParameter(tweakable[1], "diffuseTexture", 66, 52, 48, 24);
+    DefineParameter(untweakable[0], "tint", 65, 3, 80, 16);
+    DefineParameter(untweakable[1], "fogAmount", 65, 3, 96, 16);
+    DefineParameter(untweakable[2], "overlay", 65, 3, 56, 16);
+
+    EXPECT_EQ(FindShaderParameter(&variant, "tint"), &tweakable[0]);
+    EXPECT_EQ(FindShaderParameter(&variant, "fogAmount"), &untweakable[1]);
+    EXPECT_EQ(FindShaderParameter(&variant, "Tint"), nullptr);
+    EXPECT_EQ(FindShaderParameter(&variant, nullptr), nullptr);
+    EXPECT_EQ(FindShaderParameter(nullptr, "tint"), nullptr);
+    // A value written there would go over the texture's record.
+    EXPECT_EQ(FindShaderParameter(&variant, "overlay"), nullptr);
+    untweakable[2].m_bufferLoc.m_offset = 112;
+    EXPECT_EQ(FindShaderParameter(&variant, "overlay"), &untweakable[2]);
+}
+
 }  // namespace
